Some helpers and set-up steps in the shared-tables tests hide the cause when they go wrong. Going to a fruit that the frame does not hold silently leaves the person on another record, which is then reweighed. Failed reads of the lock table carry no SQLite message. An outside update that matches no record passes unnoticed. In the killed-process test, a child that dies before reporting leaves the test waiting forever, and an exception in the child escapes into the test runner. Each of these should fail promptly at its cause, with a message saying what went wrong.

The common weakness in these places is that a set-up step can go wrong without anything being said there. The test then fails later on a check that seems unrelated, or it does not end at all. None of this concerns the behaviour under test, so I want to keep every existing check and only make the steps in front of the checks report their own failures.

The worst case is the test with the forked process. The parent reads one byte from `ready[0]`, but it closes its own copy of `ready[1]` only after that read. A pipe reports end of file only when every write end is closed, so if the child dies before writing its byte, the parent itself keeps the pipe open and `::read` blocks forever. The parent has to close `ready[1]` before it starts reading.

The child has a second problem. Nothing catches an exception from `c.open`, `c.edit` or `c.beginChanges`, so it unwinds out of the `child == 0` block and into the test framework, inside the forked copy. That copy would probably report a failure of its own and go on to later tests against the same stores. The child must therefore catch everything and always finish in `::_exit`.

A single `y` or `n` also cannot say why there is no lock. `TCursor` already offers `lockConflict()` for a refused `beginChanges()`, and a `Failure` has its `what()`, so I let the child send text instead: `locked`, or `refused: ` followed by the conflict, or the failure's message. A final `catch (...)` covers any other exception type with a fixed sentence. The child closes its write end right after the message, so the parent can read until end of file without agreeing on a length.

The waiting has to stay inside the `try` block, because `own` and `c` must stay alive while the parent checks that the lock holds. Only the `locked` case pauses. Every other case falls through to `::_exit(1)`, so when the parent has read anything but `locked`, the child is ending by itself and a plain `::waitpid` reaps it before the assertion stops the test. The normal path still kills the child with `SIGKILL` as it does now.

Take a child whose `c.open` throws a `Failure`. Under the present lines no byte is written by the child block, and the exception leaves it. With the new lines the parent gets the text of `what()`, and `ASSERT_EQ(said, "locked")` prints that text beside the expected word. If the child is killed before it says anything, `said` is empty and the same assertion fails at once, where today the read does not return.

In `Person`, `go` steps down until the name matches or the last record is reached, and it does not tell the two outcomes apart. With a frame holding only Apple and Plum, `go("Mango")` stops on Plum, and `reweigh("Mango", "7")` then types 7 into Plum's weight. I make `go` return whether it arrived and record a failure that names the wanted fruit and what the frame shows instead. `reweigh` returns early on false, so a wrong name no longer changes someone else's record. Throwing would be the alternative, but `ADD_FAILURE` fits the non-throwing style here, and calls that use `go` as a plain statement still compile.

The SQLite part ignores the result of `sqlite3_prepare_v2`. If the query could not be prepared, for example because `quen_locks` had no `holder` column, the statement would stay null and the check on `sqlite3_step` would show two numbers that say nothing about the query. Checking the preparation itself and adding `sqlite3_errmsg(db)` to all three assertions puts the library's explanation next to the call that failed. The message is only evaluated when an assertion fails, so the passing path is the same.

The `write` lambda in the notices test runs an `UPDATE` and drops its result. An update for a name that is absent from the table succeeds with zero rows, commits and may even send its notice, and the only symptom would be a field that never shows the awaited value. I look at `affected_rows()` and record a failure that names the record and table when it is not 1. I compare it in an `if` instead of `EXPECT_EQ`, because the signedness of that count probably depends on the pqxx version and the macro could draw a sign-comparison warning.

No separate test of these helpers seems worthwhile, since the existing cases already run the successful side of each one. What they have to pin down is that the new checks hold on good data: the fruits passed to `go` exist when it is called, each outside update matches one record by `Name`, and the child reports `locked` on both stores. The lock, its refusal while the child lives and its release after the kill are still checked as before.

@@ -74,13 +74,17 @@
     }
     void key(const char* k) { t.desktop().handle({InputKind::Key, {}, k, 0}); }
     void type(const char* text) { t.desktop().handle({InputKind::Type, {}, text, 0}); }
-    // Goes to the record of that name, then starts editing and types a new weight.
-    void go(const char* fruit) {
+    // Goes to the record of that name; when there is none, the test fails and false comes back.
+    bool go(const char* fruit) {
         while (frame->currentRow() > 0) key("Up");
         while (name->text() != fruit && frame->currentRow() + 1 < frame->recordCount()) key("Down");
-    }
+        if (name->text() == fruit) return true;
+        ADD_FAILURE() << "no record \"" << fruit << "\" in the frame, which stands on " << shown();
+        return false;
+    }
+    // Goes to the record of that name, then starts editing and types a new weight.
     void reweigh(const char* fruit, const char* w) {
-        go(fruit);
+        if (!go(fruit)) return;
         if (!frame->isEdit()) key("F9");
         // Arriving at the field selects its text: typing replaces it.
         t.desktop().moveTo(*name);
@@ -180,10 +184,12 @@
     // The lock in the file names her, for other processes too.
     if (GetParam() != Store::Sqlite) return;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((home.dir() / "Fruit.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((home.dir() / "Fruit.db").c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT holder FROM quen_locks", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT holder FROM quen_locks", -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << "no lock read: " << sqlite3_errmsg(db);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "Ann Smith");
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -412,23 +418,40 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Says how the lock went; closing the pipe ends the test's reading.
+        auto tell = [&](const std::string& words) {
+            (void)!::write(ready[1], words.data(), words.size());
+            ::close(ready[1]);
+        };
         // A process of its own, with connections of its own, that locks Apple and waits.
-        TestDesktop own;
-        own.desktop().setAlias("Data", tables.where());
-        TCursor c;
-        c.open(own.desktop(), ":Data:Fruit");
-        c.edit();
-        bool locked = c.beginChanges();
-        char word = locked ? 'y' : 'n';
-        (void)!::write(ready[1], &word, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char word = 0;
-    ASSERT_EQ(::read(ready[0], &word, 1), 1);
+        // No exception may leave it: the test runner would go on in this process too.
+        try {
+            TestDesktop own;
+            own.desktop().setAlias("Data", tables.where());
+            TCursor c;
+            c.open(own.desktop(), ":Data:Fruit");
+            c.edit();
+            if (c.beginChanges()) {
+                tell("locked");
+                ::pause();
+            } else {
+                tell("refused: " + c.lockConflict());
+            }
+        } catch (const Failure& f) {
+            tell(f.what());
+        } catch (...) {
+            tell("an exception that is no Failure");
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);  // only the child can write now, so its death ends the reading
+    std::string said;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(ready[0], part, sizeof part)) > 0;)
+        said.append(part, static_cast<std::size_t>(n));
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(word, 'y');
+    if (said != "locked") ::waitpid(child, nullptr, 0);  // without the lock it ends by itself
+    ASSERT_EQ(said, "locked") << "the other process did not lock the record";
     ann().reweigh("Apple", "1");
     EXPECT_THAT(ann().errors, ElementsAre(peRecordLocked)) << "the other process lives";
     ::kill(child, SIGKILL);
@@ -599,8 +622,11 @@
     pqxx::connection other(std::get<DatabaseUrl>(tables.where()).connectionString());
     auto write = [&](const char* table, const char* name, int weight, bool notice) {
         pqxx::work w(other);
-        w.exec_params("UPDATE " + w.quote_name(table) + " SET \"Weight\" = $1 WHERE \"Name\" = $2",
-                      weight, name);
+        auto updated = w.exec_params(
+            "UPDATE " + w.quote_name(table) + " SET \"Weight\" = $1 WHERE \"Name\" = $2", weight,
+            name);
+        if (updated.affected_rows() != 1)
+            ADD_FAILURE() << "no record \"" << name << "\" to update in the table " << table;
         if (notice)
             w.exec_params("SELECT pg_notify('quen_tables', current_schema() || '.' || $1)", table);
         w.commit();
